The end-to-end case for the configurator reads DB002.BIN as soon as the screen changes after the Y answer. The program may still be writing the file then, so a correct program can fail the case. A short or empty file is read past its end, and the check that the stale word is gone can then pass on garbage. The case should judge the rewritten DB002 only once it is complete, and show that the stale word is really where it looks. It should also check that DB002 is untouched while the question stands and unchanged after the program ends.

The case writes a DB002 with 0x5555 in data word 16, leaves the configuration with Esc, answers Y and expects the word to be different afterwards. The expectation is right, but the way the test gets the word is weak in two places. It trusts the file to be finished when the screen changes, and it trusts `dataWord` to have bytes to read.

The timing comes first. After Enter the test waits until "ZLK CONFIGURATION" is gone and "Project directory" shows, then calls `readFile` at once. The terminal support says of its own file waits that a program may show what it has done before it has written every file of it. If that happens here, `rewritten` is the old content or a half-written file. With the old content `EXPECT_NE` sees 0x5555 and fails, although the program does the right thing a moment later. The same premature copy then becomes the reference for the later equality checks.

The second weakness is in `dataWord`, which computes a byte position and indexes the string without looking at its size. For word 16 the position is 32 + 36 + 872 + 32, which is 972. On an empty string, reading `file[972]` is undefined behaviour. Whatever comes back is most likely not 0x5555, so the check passes for a file that holds nothing. That is worse than a spurious failure, because a lost DB002 would look like a successful reset.

An inequality also says little by itself. If the computed position were wrong, it would hold for almost any content, and the case never shows that the stale value can be found there before the program runs. Reading the file back right after `writePlant` and requiring 0x5555 in word 16 closes that gap, because it makes the later inequality mean that this word has changed.

For `dataWord` I return `std::optional<uint16_t>` and give nothing when the file is shorter than the position plus two bytes. Returning 0 for a missing word would keep the old signature, but 0 differs from 0x5555 and would pass just as the garbage does. Throwing would work in the test body, yet the function also has to be called while the file is half written, where a missing word is an ordinary answer.

For the timing I poll with `e2e::waitUntil`, which the terminal support already offers and which gives up after its own limit. `waitForFile` does not help, because DB002 exists before the rewrite and the wait would end immediately. A fixed sleep would be slow on a fast machine and still too short on a busy one. The condition has to be about content: the last data word is present and word 16 no longer holds the stale value. Both parts are needed, since an empty optional also compares unequal to 0x5555.

That condition alone does not prove that the whole file is final, as the program could still be finishing a header or something behind the data. So I take the reference copy a little later, once the configuration is open again. To open it the program probably has to read DB002 again, and by then its own write should be over. The completeness and the inequality are asserted on that same copy, so the reference used afterwards is the one that has been judged.

The same thinking applies to the exits that must not write. An equality check right after the screen changes can miss a write that comes late. Comparing once more when the configuration is open for the Alt+P part covers the Esc exit, and comparing after "FINISHED" covers the Alt+P exit, because nothing of the program is left to write then. The immediate comparisons can stay, as they fail earlier and closer to the cause.

Two further expectations belong to the question itself. While "Write the configuration data block DB002? (Y/N)" stands, the file must still equal what the test wrote; otherwise the answer would decide nothing. And Alt+P with nothing changed is described as leaving the same way as Esc, so after it the screen should not show the question either. The Esc exit already has that check.

I leave out an expectation for the exact value that word 16 gets on a reset. The fixture describes its data as the values of a new configuration, so the two probably agree, but what the program writes into this word would have to be checked first. The case needs only that the stale value is gone.

Since the helper decides what the case believes, it deserves a small test without a terminal. A DB002 built with 0x1234 in word 0, 0x5555 in word 16 and 0x4321 in word 871 should give these three values back. Word 871 starts at 940 + 1742, which is 2682, so it needs a file of 2684 bytes. The fixture writes no note lines behind the data, so cutting one byte leaves 2683 bytes and the word is reported as missing, while the stale word is still found.

Taken together, an early read of the old file makes the present check fail on 0x5555, whereas the new wait sees the stale value, answers false and polls again. An empty file makes the present check read at 972 beyond the end and probably pass; the new wait finds no last word and keeps polling, and if the file stays empty the case fails. The only other thing this needs is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,54 @@
     testing_support::projectSettingsFile(testing_support::kFs).write(folder.file("projects/plant/PPROJEKT.SET"));
 }
 
-uint16_t dataWord(const std::string& file, size_t word) {
+// The data word that holds a stale value in the plant's first DB002, that
+// value, and the last data word of the file.
+constexpr uint16_t kStaleWord = 16;
+constexpr uint16_t kStaleValue = 0x5555;
+constexpr uint16_t kLastWord = testing_support::kConfigDbShortWords - 1;
+
+// A data word of a DB002 file; nothing when the file ends before the word
+// does.
+std::optional<uint16_t> dataWord(const std::string& file, size_t word) {
     // Behind the file header, the block header of 9 units and one format
     // byte per data word (872).
     const size_t at = 32 + 36 + 872 + 2 * word;
+    if (file.size() < at + 2) return std::nullopt;
     return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8);
+}
+
+// Waits until the DB002 file holds all its data words and the stale value
+// is gone: the program may show its next screen before it has written the
+// file.
+bool waitUntilStaleWordReset(const std::string& path) {
+    return e2e::waitUntil([&path] {
+        if (!std::filesystem::exists(path)) return false;
+        const std::string file = testing_support::readFile(path);
+        return dataWord(file, kLastWord).has_value() && dataWord(file, kStaleWord) != kStaleValue;
+    });
+}
+
+// What the case below reads out of DB002: the words where the file has
+// them, and nothing from a file that is cut short.
+TEST(Configurator, DataWordsAreReadOnlyFromWithinTheFile) {
+    const std::string file = testing_support::configDbFile(
+        plantDb({{0, 0x1234}, {kStaleWord, kStaleValue}, {kLastWord, 0x4321}}));
+    EXPECT_EQ(dataWord(file, 0), 0x1234);
+    EXPECT_EQ(dataWord(file, kStaleWord), kStaleValue);
+    EXPECT_EQ(dataWord(file, kLastWord), 0x4321);
+
+    const std::string cut = file.substr(0, file.size() - 1);
+    EXPECT_EQ(dataWord(cut, kStaleWord), kStaleValue);
+    EXPECT_FALSE(dataWord(cut, kLastWord).has_value());
+    EXPECT_FALSE(dataWord("", 0).has_value());
 }
 
 TEST(Configurator, NewUserOpensTheConfigurationAndLeavesIt) {
     e2e::ProgramFolder folder;
     const std::string plant = folder.file("projects/plant");
-    writePlant(folder, plantDb({{16, 0x5555}}));
+    writePlant(folder, plantDb({{kStaleWord, kStaleValue}}));
+    const std::string stale = testing_support::readFile(plant + "/DB002.BIN");
+    ASSERT_EQ(dataWord(stale, kStaleWord), kStaleValue);
     e2e::Tmux terminal(80, 25, folder.path());
     terminal.start(e2e::programLine("./zlkvg FS"));
     ASSERT_TRUE(e2e::openFailSafeProject(terminal, folder, plant, e2e::kPlantPassword)) << terminal.screen();
@@ -78,18 +116,23 @@
     // Esc: the stale word 16 makes DB002 differ; Y rewrites it reset.
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitForScreen("Write the configuration data block DB002? (Y/N)")) << terminal.screen();
+    // Nothing is written before the answer.
+    EXPECT_EQ(testing_support::readFile(plant + "/DB002.BIN"), stale);
     terminal.text("Y");
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitUntilGone("ZLK CONFIGURATION")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Project directory")) << terminal.screen();
-    const std::string rewritten = testing_support::readFile(plant + "/DB002.BIN");
-    EXPECT_NE(dataWord(rewritten, 16), 0x5555);
+    ASSERT_TRUE(waitUntilStaleWordReset(plant + "/DB002.BIN")) << terminal.screen();
 
     // Again with nothing changed: Esc leaves without a question and DB002
-    // stays as it is.
+    // stays as it is.  The file to compare with is read once the
+    // configuration is open again, when the program is done writing it.
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("Project directory")) << terminal.screen();
     ASSERT_TRUE(e2e::openConfiguration(terminal)) << terminal.screen();
+    const std::string rewritten = testing_support::readFile(plant + "/DB002.BIN");
+    ASSERT_TRUE(dataWord(rewritten, kLastWord).has_value()) << rewritten.size();
+    EXPECT_NE(dataWord(rewritten, kStaleWord), kStaleValue);
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("ZLK CONFIGURATION")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Project directory")) << terminal.screen();
@@ -100,14 +143,19 @@
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("Project directory")) << terminal.screen();
     ASSERT_TRUE(e2e::openConfiguration(terminal)) << terminal.screen();
+    // Open again, so a late write of the leaving before would show by now.
+    EXPECT_EQ(testing_support::readFile(plant + "/DB002.BIN"), rewritten);
     terminal.keys({"M-p"});
     ASSERT_TRUE(terminal.waitUntilGone("ZLK CONFIGURATION")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Default directory settings")) << terminal.screen();
+    EXPECT_FALSE(contains(terminal.screen(), "Write the configuration")) << terminal.screen();
     EXPECT_EQ(testing_support::readFile(plant + "/DB002.BIN"), rewritten);
 
     terminal.keys({"Escape"});
     terminal.keys({"M-e"});
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    // The program has ended: nothing can write DB002 any more.
+    EXPECT_EQ(testing_support::readFile(plant + "/DB002.BIN"), rewritten);
     e2e::expectEndedWithTerminalRestored(folder);
 }
 
